The focus test only covers views that find the volume. A view that misses it should leave the focus alone: none appears if none was set, and a chosen one stays where it is. Check both cases, since a stray click must not move the focal plane.

FocusPointIsKeptInTheVolumeAsTheCameraMoves looks for a pixel whose ray becomes half opaque, and ends by comparing zFocus with the expected slice. Nothing around those two points checks what focusAt leaves behind when the ray meets no volume. FTGameManager promises that without a hit the focus stays, and focusAt returns whether it hit. The promise has two sides: a miss before any focus exists must not create one, and a miss after a focus was chosen must not move it.

A regression here is easy to imagine. pickFirstOpaque hands its point back through a reference, so a careless focusAt could store that vector even when the pick fails. With a chosen focus of (0.1, 0, 0.2), a miss could then leave (0, 0, 0), and the present checks would still pass because no miss follows the chosen focus. With the new checks, the comparison against the point saved beforehand fails, and _hasFocusPoint is checked as well.

The miss has to be certain and must not depend on how faint the beetle is at this rate. A corner pixel of the ordinary view might still cross the box, and an emptied transfer table would bring table uploads into a test about focus. I therefore move the eye 50 units along x and look along -z. From (0, 0, 3) the eye goes to (50, 0, 3) and looks towards (50, 0, 2), so the ray through the middle of the window runs far beside the volume, and even its backward extension does not meet it. Both cases need the same view, so one local lambda sets it up and puts the camera back afterwards.

The first miss comes before the search for a hit, where _hasFocusPoint must still be false. The second comes after the last zFocus comparison, so it cannot disturb the title checks, but before gameManager is restored, so both calls run with the same manager registered. The lambda captures standard output around focusAt and releases it before it returns, so its capture never overlaps the one the search starts. I compare the points exactly, because a focus that stays is the same value and needs no tolerance.

@@ -149,6 +149,21 @@
     VolumetricObject& node = *_manager._volumetricObject;
     IGameManager* const savedManager = gameManager;
     gameManager = &_manager;  // receives the focus text
+    // Focuses at the window's middle from far beside the volume, looking along -z: a sure miss.
+    const auto focusPastTheVolume = [&] {
+        const vec3 position = camera->_position;
+        const mat4 view = camera->_viewMatrix;
+        camera->_position = position + vec3(50.0f, 0.0f, 0.0f);
+        camera->_viewMatrix = lookAt(camera->_position, camera->_position + vec3(0, 0, -1), vec3(0, 1, 0));
+        testing::internal::CaptureStdout();
+        const bool found = _manager.focusAt(windowSettings.width / 2.0, windowSettings.height / 2.0);
+        testing::internal::GetCapturedStdout();
+        camera->_position = position;
+        camera->_viewMatrix = view;
+        return found;
+    };
+    EXPECT_FALSE(focusPastTheVolume());
+    EXPECT_FALSE(node._hasFocusPoint) << "a miss sets no focus";
     // At this low rate the beetle is faint: the first pixel of the middle row whose ray becomes
     // half opaque.
     bool hit = false;
@@ -173,5 +188,10 @@
         const float expected = glm::dot(focus - centre, vec3(0, 0, 1)) / glm::length(node._halfExtents);
         EXPECT_NEAR(zFocus, expected, 1e-4f);
     }
+    // A miss after a focus was chosen leaves that focus where it is.
+    const vec3 chosen = node._focusPoint;
+    EXPECT_FALSE(focusPastTheVolume());
+    EXPECT_TRUE(node._hasFocusPoint);
+    EXPECT_TRUE(node._focusPoint == chosen) << "a miss moved the focus";
     gameManager = savedManager;
 }
